When a graphics test fails, the output gives colour values or box corners, but the picture they came from is thrown away at teardown, so you have to guess what was drawn. If the environment variable KVX_TEST_PICTURES names a folder, a failing renderer test should leave its picture there as a PNG named after the test, as it stands when the test ends. A second PNG should mark the places read since the fixture last cleared the picture, if there were any. Print where each file went. Without the variable, nothing should change.

The renderer fixture checks drawing by reading the engine's canvas. `Pixel` returns one colour and `LitBox` returns the smallest box of pixels that differ from a background. When such a check fails, gtest prints the value that came back and the value that was wanted. That is enough to know that something is wrong, but rarely enough to know what was drawn instead.

The picture itself exists at that moment, in the memory that `kvx::TheCanvas()` describes. `TearDown` then releases the device textures, detaches the renderer and destroys it together with the surface, and it does not look at whether the test failed. The next `SetUp` resizes and clears the canvas, so the evidence is gone. To see it today, a developer has to add temporary code to the failing test.

The natural place to save it is therefore the start of `TearDown`. `HasFailure()` is a static member of gtest's `Test` class, and at that point it covers fatal and non-fatal failures from the test body. The save has to come before `kvx::ReleaseDeviceTextures()`, because during a frame the canvas may be the memory of the texture the window is handed. If a failed assertion leaves a test in the middle of a frame, the pixel pointer may still refer to that texture.

I make this opt-in through an environment variable, `KVX_TEST_PICTURES`, which names the folder. Writing files on every failure would surprise anyone running the suite from a source tree. A command-line flag would need parsing in a `main` that probably belongs to gtest. An environment variable works the same under any test runner, and this code can read it without help from another file. An unset or empty variable means that no picture is wanted.

The saved picture is a full copy of the canvas, row by row, using `stride` for the row offset as `Pixel` already does. I move that one-line lookup into a small function, `PixelAt`, which `Pixel`, `LitBox` and the copying loop share. The loop runs over `canvas.width` and `canvas.height` instead of the fixture's 1024 and 768, so a test that resizes the canvas still gets a correctly shaped file. `Opaque` sets the alpha that the lookup masks off, and the existing `EncodePng` takes the result as it is.

A 1024 x 768 picture alone still leaves the reader counting pixels to find the place a check was about. So the fixture also remembers what was read, as a list of `Box` values: a box of one pixel for each `Pixel` call and the whole area for each `LitBox` call. If there is at least one entry, a second file shows the same picture with an outline around each of those places. The first file stays unmarked, because an outline covers neighbouring pixels that may matter.

The outline lies one pixel outside the area, so for a single read the pixel in question stays visible in the middle. I draw it in `kMagenta`, which is also the default transparent colour of `LoadTexture`, so it should seldom appear in a test's own drawing. Inverting the pixels underneath is the obvious alternative, but two overlapping outlines would then cancel each other out.

Take a check such as `EXPECT_EQ(Pixel(101, 52), kWhite)` that finds black. Under the present lines the developer gets 0 against 16777215 and nothing else. With the variable set, a test T in suite S also leaves `S.T.png` with the picture and `S.T.reads.png`, in which the eight pixels around (101, 52) are magenta. If the text is drawn one line too low, that is visible at a glance.

Areas at the edge need clipping. `LitBox({0, 56, 400, 65})` has its left column at x = 0, so the left side of its outline would fall at x = -1 and is skipped. The rows at y = 55 and y = 66 are drawn from x = 0 to x = 401, and the right side goes at x = 401. An area that covers the whole canvas gets no visible outline at all, which is acceptable because there is nothing to point at.

`LitBox` calls `Pixel` for every position today. If it kept doing so, each scan would add thousands of one-pixel boxes and the marked picture would be a solid block. It therefore has to use `PixelAt` and note its area once. The colours it compares are the same ones, since `Pixel` only adds the note on top of that lookup, so its result does not change.

The list must not carry over between tests, nor between pictures within one test. `RendererTest::Clear` is the right place to empty it: a read made before a clear refers to content that no longer exists. `SetUp` ends with that same `Clear()`, so a new test begins with an empty list and needs no extra call. The consequence is that a check which fails before a later `Clear()` does not get its own picture. The saved file shows the canvas at the end of the test, and I accept that limit.

If `SetUp` fails because the surface or the renderer cannot be created, the canvas still holds whatever the previous test drew, or nothing at all. Saving it under the new test's name would mislead, so `TearDown` saves only when `renderer_` is not null. The saving function also returns when the canvas has no pixels.

File names come from the suite and the test name. Parameterised tests have slashes in both, which would be taken for folders, so I replace them: `Sizes/DrawTest.Scaled/0` becomes `Sizes_DrawTest.Scaled_0.png`. The folder is created when it is missing. A file that cannot be written gives one line on standard error and no additional test failure, because the test has already failed for its own reason. Files from earlier runs are overwritten by name but never removed, so a stale picture may remain after the test is fixed.

Without the variable, `NoteRead` stores nothing and `TearDown` returns to its present steps, so passing and failing runs should behave as they do now. The variable is read once and kept, since `Pixel` may be called in loops. An automatic test would have to provoke a real failure in a child process, so I would check it by hand instead: break one expectation, set the variable, and confirm that both files appear with the outline around the expected pixel. After that I would run the whole suite with the variable set and confirm that passing tests write nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "frame_cache.h"
@@ -17,7 +21,8 @@
 // into a PNG, which LoadTexture hands to the engine as a memory file and TestFont places in a
 // FontParts for Build to write out. RendererTest gives the engine a software renderer and a fresh
 // picture, and Pixel and LitBox read that picture directly, so nothing has to be presented before
-// a check.
+// a check. When the environment variable KVX_TEST_PICTURES names a folder, a failing RendererTest
+// leaves its picture there, and a second one with the places it read outlined.
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> rgba;
     for (uint32_t p : argb) {
@@ -48,9 +53,89 @@
     return out << "(" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1 << ")";
 }
 
+namespace {
+
+// What the running test has read since the picture was last cleared: one pixel for each Pixel,
+// the whole area for each LitBox. Stays empty while no picture folder is set.
+std::vector<Box> g_reads;
+
+// The folder for the pictures of failing tests, empty when none are wanted. Looked up once, since
+// Pixel asks for it on every call.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("KVX_TEST_PICTURES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+void NoteRead(const Box& area) {
+    if (!PictureFolder().empty()) g_reads.push_back(area);
+}
+
+// 0xRRGGBB of the engine's picture, without noting the read.
+uint32_t PixelAt(int x, int y) {
+    const kvx::Canvas& canvas = kvx::TheCanvas();
+    return canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] & 0xFFFFFF;
+}
+
+// Draws a frame just outside area, so that the pixels read stay visible. Whatever falls off the
+// picture is left out.
+void Outline(std::vector<uint32_t>& argb, int w, int h, const Box& area) {
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        argb[static_cast<size_t>(y) * w + x] = Opaque(kMagenta);
+    };
+    for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) {
+        mark(x, area.y0 - 1);
+        mark(x, area.y1 + 1);
+    }
+    for (int y = area.y0; y <= area.y1; ++y) {
+        mark(area.x0 - 1, y);
+        mark(area.x1 + 1, y);
+    }
+}
+
+// A file that cannot be written is only reported: the test has already failed for its own reason.
+void SavePicture(const std::string& file, int w, int h, const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> png = EncodePng(w, h, argb);
+    bool written = testio::WriteFileBytes(file, png);
+    std::cerr << (written ? "picture saved: " : "cannot save picture: ") << file << "\n";
+}
+
+// Saves the picture as it stands, named after the running test, and a copy with the reads marked
+// when there were any.
+void SaveFailedPictures() {
+    const std::string& folder = PictureFolder();
+    const kvx::Canvas& canvas = kvx::TheCanvas();
+    if (folder.empty() || canvas.pixels == nullptr) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            argb.push_back(Opaque(PixelAt(x, y)));
+    }
+    SavePicture(path + ".png", canvas.width, canvas.height, argb);
+    if (g_reads.empty()) return;
+    for (const Box& area : g_reads)
+        Outline(argb, canvas.width, canvas.height, area);
+    SavePicture(path + ".reads.png", canvas.width, canvas.height, argb);
+}
+
+}  // namespace
+
 // A failed ASSERT here skips the test body but TearDown still runs, which is why it checks both
 // pointers for null. The clear comes after the resize so that it fills the picture at its final
-// size.
+// size; it also forgets the reads of the test before.
 void RendererTest::SetUp() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
@@ -64,26 +149,34 @@
 
 // The order matters: device textures go while their renderer still exists, the engine drops its
 // pointer before the renderer is destroyed, and the surface goes last because the renderer draws
-// into it.
+// into it. A failed test's picture is saved before all that, as the canvas may lie in a device
+// texture. Without a renderer SetUp has failed, and the canvas is not this test's.
 void RendererTest::TearDown() {
+    if (HasFailure() && renderer_ != nullptr) SaveFailedPictures();
     kvx::ReleaseDeviceTextures();
     kvx::UseRenderer(nullptr);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
 }
 
-void RendererTest::Clear(uint32_t rgb) { kvx::ClearCanvas(rgb); }
+// Reads made before a clear say nothing about the picture drawn after it, so they go too.
+void RendererTest::Clear(uint32_t rgb) {
+    kvx::ClearCanvas(rgb);
+    g_reads.clear();
+}
 
 uint32_t RendererTest::Pixel(int x, int y) {
-    const kvx::Canvas& canvas = kvx::TheCanvas();
-    return canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] & 0xFFFFFF;
+    NoteRead(Box{x, y, x, y});
+    return PixelAt(x, y);
 }
 
 Box RendererTest::LitBox(Box area, uint32_t background) {
+    // Noted once as a whole; a note for every pixel would bury the picture under outlines.
+    NoteRead(area);
     Box box = kNoBox;
     for (int y = area.y0; y <= area.y1; ++y) {
         for (int x = area.x0; x <= area.x1; ++x) {
-            if (Pixel(x, y) == background) continue;
+            if (PixelAt(x, y) == background) continue;
             // The first differing pixel has to set all four corners, because std::min against the
             // -1 of kNoBox would keep x0 and y0 at -1.
             if (box == kNoBox) {
